The rename log tests check only the device and inode of the stamp that each record carries. The undo also relies on the stamp's size, modification time, birth time and generation to recognise the renamed file, so a log that lost one of those would still pass. Please make the tests check the whole stamp wherever they read records back, with recognisable values in its fields. Also cover a record whose file could not be looked up after its rename: its empty stamp must come back empty, between stamped records, after copying to another log, and in a log that was cleared and used again.

The tests describe a record through `Added`, which carries the row, the three texts and an inode number. The comment on `ExpectRecords` promises to check every field of every record, but for the stamp it compares only `record.Stamp.inode` and `record.Stamp.device`. `FileStamp` has seven fields, so the size, the two parts of the modification time, `bornNs` and `generation` go unchecked.

The filling side has the same gap. `AddAll` builds a default `FileStamp`, sets `device` to 7 and copies the inode, and leaves the other five fields at their defaults. Adding comparisons in `ExpectRecords` alone would therefore achieve little: a log that dropped the size would give back 0, and 0 is exactly what was put in. Both the input and the comparison have to change together.

The five fields are not decoration. The undo uses the stamp so that it never moves another file, and `FolderHandle::IsSameFile` relies on birth times to tell apart two files that were given the same inode number. Where a file system numbers files anew at each lookup, the size and modification time decide instead. A log that kept the inode but lost the rest would weaken that protection, and the tests as they stand would not notice.

I let `Added` hold a complete `FileStamp` in place of the inode. The alternative is to keep the inode and let `ExpectRecords` rebuild the other fields from it by the same rule that `AddAll` uses. That would be a smaller change, but it ties every test to one rule and leaves no way to express a record whose stamp is empty. With the stamp in `Added`, the data says what is expected and both helpers simply follow it.

To keep the tables short, a helper `StampOf` makes a filled stamp from an inode number. The device stays 7, and the size, seconds, nanoseconds, birth time and generation start at one, two, three, four and five million, each plus the inode. The largest inode used is 4999, from the test with 5000 records, so the ranges of those five fields never overlap. A value that ends up in the wrong one of them is therefore recognisable in the failure message, and a value taken from another record shows as well.

Take the second entry of `kRecords`, whose inode is 12. Under the present lines the log receives device 7, inode 12, size 0, modification time 0 and the default `kNotSeen` for both `bornNs` and `generation`, and only the 7 and the 12 are compared. Under the new lines it receives size 1000012, seconds 2000012, nanoseconds 3000012, birth time 4000012 and generation 5000012, and each of these is compared. If the log swapped the birth time and the generation, today's checks would pass, whereas the new ones would fail on both fields.

In `ExpectRecords` I compare field by field and do not rely on one comparison of whole stamps. `FileStamp` has an `operator==`, but as far as I know it has no printer for the test library, so a single failed comparison would probably show raw bytes. Separate `EXPECT_EQ` lines, each followed by the record's index as the existing ones are, name the field and print both values.

The device check needs some care, because it currently compares against the literal 7. An empty stamp has device 0, so the literal cannot stay if such a record goes through the same function. Comparing with `added[i].stamp.device` loses nothing for the existing data, since all those records now take their stamp from `StampOf`, which sets 7. The inode check keeps its meaning in the same way.

The empty stamp deserves its own test. The header of the log says that the stamp is empty when the file could not be looked up after its rename, and that the undo then moves nothing back. If such a record picked up a neighbour's stamp, the undo could act on a file it knows nothing about. I place it between two stamped records in the same folder, the most likely place for a mix-up, and expect inode 0, device 0 and the two `kNotSeen` values back.

The same test then covers two further paths. Copying the middle record into another log through `Add(const Record&)` must hand over the empty stamp as it is. After `clear()`, the log keeps the room it took, and the first place in it previously held the stamp with inode 31. Adding the record with the empty stamp there must give an empty stamp and not those old values. I reuse `AddAll` and `ExpectRecords` with a one-element list for this, so the row and the texts are checked along the way.

I keep this record out of `kRecords`. Another test picks entries from that table by position, so a new row there would mix the new case with its purpose. Each row keeps its row number, texts, inode and trailing comment; only the form of its last value changes, from `12` to `StampOf(12)` for instance. The test that fills a cleared log changes in the same way, from 21 to `StampOf(21)`.

The test with 5000 records gains the most from the fuller stamps, because it starts from `log.reserve(4, 16)` and so makes the log grow while records are added. There the stamp becomes `StampOf(std::uint64_t(i))`, and the call is split over two lines to keep its width reasonable. At `i` equal to 0, the inode is 0 but the size is 1000000, so even the first record no longer looks almost empty. At 4999 the generation is 5004999, well inside the type, and the nanoseconds stay far below one second.

The new expectations rest only on what the log declares: `Add` takes a whole `FileStamp`, its internal entry holds a whole one, and a `Record` gives one back. I do not assert whether two logs that differ only in a stamp compare as equal, because the declaration speaks of comparing records by their texts and that question is separate. Nothing in the program itself has to change, and no new include is needed, since `FileStamp` already reaches the test through the log's header.

@@ -10,13 +10,29 @@
 
 namespace {
 
-// Holds the arguments of one Add call. The device number is not here because AddAll always uses 7.
+// A stamp with every field filled. The device is always 7, and the fields after the inode start a
+// million apart, so a value lost, taken from another record or put in another of those fields
+// shows.
+FileStamp StampOf(std::uint64_t inode) {
+    const std::int64_t number = std::int64_t(inode);
+    FileStamp stamp;
+    stamp.device = 7;
+    stamp.inode = inode;
+    stamp.size = 1000000 + number;
+    stamp.modifiedSeconds = 2000000 + number;
+    stamp.modifiedNanoseconds = std::int32_t(3000000 + number);
+    stamp.bornNs = 4000000 + number;
+    stamp.generation = 5000000 + number;
+    return stamp;
+}
+
+// Holds the arguments of one Add call.
 struct Added {
     std::int32_t row;
     std::u16string folder;
     std::u16string newName;
     std::u16string oldName;
-    std::uint64_t inode;
+    FileStamp stamp;
 };
 
 // Checks the count first, then every field of every record by position. This relies on records
@@ -29,32 +45,35 @@
         EXPECT_EQ(record.Folder, added[i].folder) << i;
         EXPECT_EQ(record.NewName, added[i].newName) << i;
         EXPECT_EQ(record.OldName, added[i].oldName) << i;
-        EXPECT_EQ(record.Stamp.inode, added[i].inode) << i;
-        EXPECT_EQ(record.Stamp.device, 7u) << i;
+        // Field by field, so a failure names the field and prints both values.
+        const FileStamp& stamp = added[i].stamp;
+        EXPECT_EQ(record.Stamp.inode, stamp.inode) << i;
+        EXPECT_EQ(record.Stamp.device, stamp.device) << i;
+        EXPECT_EQ(record.Stamp.size, stamp.size) << i;
+        EXPECT_EQ(record.Stamp.modifiedSeconds, stamp.modifiedSeconds) << i;
+        EXPECT_EQ(record.Stamp.modifiedNanoseconds, stamp.modifiedNanoseconds) << i;
+        EXPECT_EQ(record.Stamp.bornNs, stamp.bornNs) << i;
+        EXPECT_EQ(record.Stamp.generation, stamp.generation) << i;
     }
 }
 
-// Gives every record the same device, 7, and its own inode from the row, so ExpectRecords can tell
-// the stamps apart.
+// Adds the records in their order, each with its own stamp.
 void AddAll(RenameLogRecords& log, const std::vector<Added>& added) {
     for (const Added& a : added) {
-        FileStamp stamp;
-        stamp.device = 7;
-        stamp.inode = a.inode;
-        log.Add(a.row, a.folder, a.newName, a.oldName, stamp);
+        log.Add(a.row, a.folder, a.newName, a.oldName, a.stamp);
     }
 }
 
 // The row numbers are not in order (5 comes before 2 and 3). The log keeps records in the order
 // they were added, not sorted by row.
 const std::vector<Added> kRecords = {
-    {0, u"/home/a/", u"1.txt", u"x.txt", 11},
-    {1, u"/home/a/", u"2.txt", u"y.txt", 12},      // the folder of the record before
-    {5, u"/home/b/", u"3.txt", u"z.txt", 13},      // another folder
-    {2, u"/home/a/", u"4.txt", u"w.txt", 14},      // back to the first one
-    {3, u"/home/ab/", u"", u"v", 15},              // a folder that starts like it; an empty name
-    {9, u"/home/ab/", u"行\r\n二", u"新\n旧", 16}, // line breaks inside names
-    {4, u"/", u"5", u"6", 17},
+    {0, u"/home/a/", u"1.txt", u"x.txt", StampOf(11)},
+    {1, u"/home/a/", u"2.txt", u"y.txt", StampOf(12)},      // the folder of the record before
+    {5, u"/home/b/", u"3.txt", u"z.txt", StampOf(13)},      // another folder
+    {2, u"/home/a/", u"4.txt", u"w.txt", StampOf(14)},      // back to the first one
+    {3, u"/home/ab/", u"", u"v", StampOf(15)},              // a folder that starts like it; an empty name
+    {9, u"/home/ab/", u"行\r\n二", u"新\n旧", StampOf(16)}, // line breaks inside names
+    {4, u"/", u"5", u"6", StampOf(17)},
 };
 
 TEST(RenameLog, RecordsReadBackAsAdded) {
@@ -76,7 +95,8 @@
         // once, at record 2500.
         const std::u16string number(std::u16string(1, char16_t(u'a' + i % 26)) +
                                     std::u16string(std::size_t(i % 40), u'n'));
-        added.push_back({i, i < 2500 ? u"/one/" : u"/two/", u"new_" + number, u"old_" + number, std::uint64_t(i)});
+        added.push_back({i, i < 2500 ? u"/one/" : u"/two/", u"new_" + number, u"old_" + number,
+                         StampOf(std::uint64_t(i))});
     }
     AddAll(log, added);
     ExpectRecords(log, added);
@@ -89,7 +109,7 @@
     // from before.
     log.clear();
     EXPECT_TRUE(log.empty());
-    const std::vector<Added> next = {{3, u"/home/b/", u"q.txt", u"r.txt", 21}};
+    const std::vector<Added> next = {{3, u"/home/b/", u"q.txt", u"r.txt", StampOf(21)}};
     AddAll(log, next);
     ExpectRecords(log, next);
 }
@@ -128,4 +148,26 @@
     EXPECT_FALSE(changed == kept);
 }
 
+TEST(RenameLog, EmptyStampStaysEmpty) {
+    // The file of the middle record could not be looked up after its rename: its stamp is empty,
+    // and must not take anything from the records beside it.
+    const std::vector<Added> records = {
+        {0, u"/home/a/", u"1.txt", u"x.txt", StampOf(31)},
+        {1, u"/home/a/", u"2.txt", u"y.txt", FileStamp()},
+        {2, u"/home/a/", u"3.txt", u"z.txt", StampOf(33)},
+    };
+    RenameLogRecords log;
+    AddAll(log, records);
+    ExpectRecords(log, records);
+
+    RenameLogRecords kept;
+    kept.Add(log[1]);
+    ExpectRecords(kept, {records[1]});
+
+    // The first record of the cleared log had a filled stamp; none of it may come back.
+    log.clear();
+    AddAll(log, {records[1]});
+    ExpectRecords(log, {records[1]});
+}
+
 } // namespace
